Each tab of the video cassette and music album lists is described in pieces that only match by position. Its captions, sort key and list column sit in separate arguments, and its locator picture is typed again inside the column format. Applying the tabs to a window also names them in two separate lists that must agree in order. A slip in any of these compiles and gives a wrong tab. Please keep everything that belongs to one tab together and state its picture once. The formats, keys, sort numbers, tab order and texts must stay exactly as they are.

The function `parentTabs` takes an array of three looks, an array of three keys and three column strings, and joins them by position. `looks[1]`, `keys[1]` and `title` belong to the same tab only because the caller writes each group in number, title, person order. The compiler checks nothing here: the three keys all have type `KeyId` and the columns are all `std::string`. If someone swapped `VidNum.DisplayByVideoTitle` and `VidNum.DisplayByVideoActor`, the code would still build, and the title tab would then sort by actor.

The pictures are a second form of the same problem. The number tab's locator picture is `n10B`, and the number column is written as `44R(1)|M~Number~C(0)@n10B@#1#`. The title tabs repeat `s40` and the person tabs repeat `s25` in the same way. Both places show the same field, so a change to one picture needs the same change in a string several lines away. Nothing would fail loudly if the locator and the column came to differ.

I want one value per tab that holds its look, its key and the header of its column. I call it `SortTab`, and `parentTabs` takes three of them named `number`, `title` and `person`. Each tab in `videoCassetteTabs` and `musicAlbumTabs` then reads as one unit. The wrong key can still be typed, but it would sit directly under the caption it contradicts, which is where a reader notices it.

The sort columns of the two lists differ only in their headers. The number column is `44R(1)` on field 1 in both lists, the title column is `195L(1)` on field 2, and the person column is `130L(1)` on field 3. Those layouts and field numbers can therefore live once in `parentTabs`. A small local lambda, `column`, puts together the layout, the header, the tab's locator picture and the field number. The picture comes from `look.locatorPicture`, so it is written once per tab.

I considered reusing `TitledTab` for the input, with its `format` holding only the tab's own column until the rotation is done. That saves a struct, but the same member would then mean one column before the call and a complete format after it. I also considered building the trailing columns with the same lambda. They are not sort columns, they have no locator, and the year column has no `C(0)` after its header, so they would need a more general helper. I keep `rest` as a plain string.

The video title tab is a good example to check. Today its format is `title + person + number + rest`, so it begins `195L(1)|M~Video Title~C(0)@s40@#2#`, continues with `130L(1)|M~Actor~C(0)@s25@#3#` and then has `44R(1)|M~Number~C(0)@n10B@#1#`. With the new code, `column("195L(1)", title, 2)` joins `195L(1)`, `|M~`, `Video Title`, `~C(0)@`, `s40`, `@#`, `2` and `#`, which is the same first string. The order `t + p + n + rest` then gives the same complete format, character for character.

The music number tab shows the same for the other list. Its header is `Number` and its picture is `n10B`, so the column comes out as `44R(1)|M~Number~C(0)@n10B@#1#`, exactly the literal in use today. The album title and artist columns follow with the headers `Album Title` and `Artist`, then the untouched trailing string. The separators matter here: a missing `~` or `@` would make a bad list format, so exact string equality is the property I care about.

`useParentTabs` pairs by position as well. It fills `d.sorts` from the number, title and person tabs, and a few lines later fills `look.tabs` from the same three in the same order. `layOutBrowse` expects the sorts to be in tab order already, so these two lists must agree. I replace them with one lambda, `add`, that appends the sort and its tab look together. Three calls with the numbers 3, 1 and 2 then set both lists, and their order cannot drift apart.

There is one trap in that step. The present code assigns `d.sorts` and `look.tabs`, which discards anything they held before, whereas appending would keep it. I clear both vectors first so that the function still replaces their contents. `d.fields` is different: it is already appended to today, and I leave that alone. `look.listFormat` still comes from the number tab, so the list opens with the same columns.

An empty locator picture means a tab without a locator, and the lambda would then produce a column with an empty picture between its two `@` signs. All six tabs defined here have a picture, so this case does not arise, and I add no branch for it. The list windows and the report selection windows reach these definitions through `videoCassetteTabs` and `musicAlbumTabs`, whose signatures and results do not change. The `ParentTabs` and `TitledTab` values they receive have the same shape as before. The opening comment on `parentTabs` needs a small correction, because the function now makes the columns as well as ordering them.

A test should pin the complete formats of all six tabs as literal strings, along with their keys and locator pictures, because string equality catches a lost separator that a looser check might miss. A second test should call `useParentTabs` and expect the sort numbers 3, 1, 2 with the tab captions in number, title, person order. Calling it with a definition and a look whose `sorts` and `tabs` already hold an entry, and expecting three of each afterwards, would cover the clearing. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,7 +1,7 @@
 /*
  * Holds the fixed tab definitions of the video cassette and music album lists and applies them to
  * a browse definition. Each ParentTabs is built once, on its first call, by parentTabs. parentTabs
- * rotates the number, title and person column formats so that each tab's sort column comes first.
+ * makes the number, title and person columns and puts each tab's sort column first in its format.
  * useParentTabs copies the table, fields, sorts and tabs into a definition and its look, and
  * parentSelectDef wraps that into a window that only selects.
  */
@@ -15,18 +15,32 @@
 namespace
 {
 
+// One tab as its list describes it. The header is that of the tab's sort column, which shows its
+// field through the same picture as the tab's locator.
+struct SortTab {
+    BrowseLook::Tab look;
+    KeyId key;
+    std::string header;
+};
+
 // The rest columns always stay last. For example, the title tab's format is title + person +
 // number + rest, so only the three leading columns change order between tabs.
-ParentTabs parentTabs(TableId table, std::vector<const char *> fields,
-                      std::array<BrowseLook::Tab, 3> looks, std::array<KeyId, 3> keys,
-                      const std::string &number, const std::string &title,
-                      const std::string &person, const std::string &rest)
+ParentTabs parentTabs(TableId table, std::vector<const char *> fields, const SortTab &number,
+                      const SortTab &title, const SortTab &person, const std::string &rest)
 {
+    // The layout is the column's width, alignment and indent; the field counts from 1 in fields.
+    auto column = [](const std::string &layout, const SortTab &tab, int field) {
+        return layout + "|M~" + tab.header + "~C(0)@" + tab.look.locatorPicture + "@#" +
+               std::to_string(field) + "#";
+    };
+    const std::string n = column("44R(1)", number, 1);
+    const std::string t = column("195L(1)", title, 2);
+    const std::string p = column("130L(1)", person, 3);
     return {table,
             std::move(fields),
-            {looks[0], keys[0], number + title + person + rest},
-            {looks[1], keys[1], title + person + number + rest},
-            {looks[2], keys[2], person + title + number + rest}};
+            {number.look, number.key, n + t + p + rest},
+            {title.look, title.key, t + p + n + rest},
+            {person.look, person.key, p + t + n + rest}};
 }
 
 } // namespace
@@ -39,13 +53,13 @@
         TableId::VideoNumber,
         {"VIDNUM:VIDEONUMBER", "VIDNUM:VIDEOTITLE", "VIDNUM:VIDEOACTOR", "VIDNUM:VALUES",
          "VIDNUM:VIDEOYEAR", "VIDNUM:STUDIO", "VIDNUM:LICENCENUMBER"},
-        {BrowseLook::Tab{"Listing by Video Number", "List Video by Number", "n10B",
-                         "Locate Number of Video Cassette"},
-         {"Listing by Video Title", "List Video by Title", "s40", "Locate Title of Video"},
-         {"Listing by Actor", "List Video by Actor", "s25", "Locate Name of Actor"}},
-        {VidNum.DisplayByVideoNumber, VidNum.DisplayByVideoTitle, VidNum.DisplayByVideoActor},
-        "44R(1)|M~Number~C(0)@n10B@#1#", "195L(1)|M~Video Title~C(0)@s40@#2#",
-        "130L(1)|M~Actor~C(0)@s25@#3#",
+        {{"Listing by Video Number", "List Video by Number", "n10B",
+          "Locate Number of Video Cassette"},
+         VidNum.DisplayByVideoNumber, "Number"},
+        {{"Listing by Video Title", "List Video by Title", "s40", "Locate Title of Video"},
+         VidNum.DisplayByVideoTitle, "Video Title"},
+        {{"Listing by Actor", "List Video by Actor", "s25", "Locate Name of Actor"},
+         VidNum.DisplayByVideoActor, "Actor"},
         "34R(1)|M~Value~C(0)@n6.2B@#4#35C|M~Year~@n4B@#5#75L(1)|M~Studio~C(0)@s15@#6#75L(1)|M~"
         "Licence No~C(0)@s15@#7#");
     return tabs;
@@ -57,13 +71,12 @@
         TableId::MusicNumber,
         {"MUSNUM:ALBUMNUMBER", "MUSNUM:ALBUMTITLE", "MUSNUM:ALBUMARTIST", "MUSNUM:VALUES",
          "MUSNUM:MEDIA", "MUSNUM:MUSICYEAR", "MUSNUM:STUDIO", "MUSNUM:LICENCENUMBER"},
-        {BrowseLook::Tab{"Listing by Album Number", "List Album by Number", "n10B",
-                         "Locate Number of Album"},
-         {"Listing by Album Title", "List Album by Title", "s40", "Locate Title of Album"},
-         {"Listing by Artist", "List Album by Artist", "s25", "Locate Name of Artist"}},
-        {MusNum.DisplayByAlbumNumber, MusNum.DisplayByAlbumTitle, MusNum.DisplayByAlbumArtist},
-        "44R(1)|M~Number~C(0)@n10B@#1#", "195L(1)|M~Album Title~C(0)@s40@#2#",
-        "130L(1)|M~Artist~C(0)@s25@#3#",
+        {{"Listing by Album Number", "List Album by Number", "n10B", "Locate Number of Album"},
+         MusNum.DisplayByAlbumNumber, "Number"},
+        {{"Listing by Album Title", "List Album by Title", "s40", "Locate Title of Album"},
+         MusNum.DisplayByAlbumTitle, "Album Title"},
+        {{"Listing by Artist", "List Album by Artist", "s25", "Locate Name of Artist"},
+         MusNum.DisplayByAlbumArtist, "Artist"},
         "34R(1)|M~Value~C(0)@n6.2B@#4#40L(1)|M~Media~C(0)@s8@#5#35C|M~Year~@n4B@#6#75L(1)|M~"
         "Studio~C(0)@s15@#7#75L(1)|M~Licence No~C(0)@s15@#8#");
     return tabs;
@@ -74,16 +87,20 @@
     d.main = tabs.table;
     for (const char *f : tabs.fields)
         d.fields.push_back(FieldRef::of(tabs.table, f));
-    // Each TitledTab becomes a sort carrying its own key and its rotated format.
-    auto sort = [](int number, const TitledTab &t) {
-        return BrowseSort{.number = number, .key = t.key, .format = t.format};
+    d.sorts.clear();
+    look.tabs.clear();
+    // Each TitledTab adds its look and a sort carrying its own key and its rotated format.
+    auto add = [&](int number, const TitledTab &t) {
+        d.sorts.push_back(BrowseSort{.number = number, .key = t.key, .format = t.format});
+        look.tabs.push_back(t.look);
     };
     // The tabs stay in number, title, person order while their sort numbers are 3, 1 and 2.
-    d.sorts = {sort(3, tabs.byNumber), sort(1, tabs.byTitle), sort(2, tabs.byPerson)};
+    add(3, tabs.byNumber);
+    add(1, tabs.byTitle);
+    add(2, tabs.byPerson);
     look.size = QSize(380, 209);
     // The list opens with the columns in the number tab's order.
     look.listFormat = tabs.byNumber.format;
-    look.tabs = {tabs.byNumber.look, tabs.byTitle.look, tabs.byPerson.look};
 }
 
 BrowseDef parentSelectDef(const char *procedure, const char *title, const ParentTabs &tabs)
